The CRC tests compare the one-byte table with the bitwise reference but leave out the seven slices that CrcTables also holds. They also compute CRC values only through UpdateCrc. The codec's own calls, FillCrcTables and FoldCrc, have no direct checks, although they can be used without an ExtractContext. Please cover the slice entries, tables built outside the record, and FoldCrc with different starting values, buffer offsets and lengths, including a run longer than 64 KB. A failure should then point to the faulty table or call. The existing checks must keep their strength.

CrcTables has two parts: table, with one entry per byte value, and slices, seven further tables of 256 entries each. The comment on the struct says that slices[k] stands for a byte followed by k + 1 zero bytes, so that eight bytes are folded per step. The present table test ends with fixed values for context->crc.table[1], table[128] and table[255], and the rebuild test after it copies only the 256 entries of context->crc.table. Neither looks at a slice, although most of the table data lives there.

A wrong slice would probably still make some UpdateCrc comparison fail, because a long run goes through the eight-byte steps. Such a failure only says that a final CRC differs, however. It does not say whether an entry is wrong or whether the folding loop combines good entries badly. Comparing each slice entry with ReferenceCrc separates the two causes and gives the exact slice and byte value.

The expected value follows directly from the struct's comment. For slice k and byte i, I take a buffer that starts with i and is otherwise zero, and ask ReferenceCrc for the CRC of its first k + 2 bytes from 0. The largest k is 6, so the longest run is eight bytes and an eight-byte buffer is enough. Deriving the expectation this way is better than building it from context->crc.table, because an error in that table would then spread into the expected values as well.

One concrete entry is byte 1 in slices[0]. The one-byte remainder is 0xC0C1. Folding one zero byte after it gives 0x00C0 XOR the table entry for 0xC1, which is 0x90C1, so the result is 0x9001. Under the present lines, a wrong value in slices[0][1] passes both the table test and the rebuild test. With the new check, the comparison with ReferenceCrc fails and prints slice 0, entry 1. I also pin 0x9001, together with 0xC061 for byte 128, as literals, in the same way that the one-byte table has its literals.

The rebuild test has the same blind spot. It wants to show that a second MakeCrcTable over existing tables does not combine with the first build, but it compares 256 values out of 2048. If a rebuild altered only the slices, the test would pass. A small helper that lists the one-byte table followed by the seven slices lets the test compare everything. The old comparison remains a part of the new one, so no check is lost.

The other gap is the codec's own interface. FillCrcTables takes a CrcTables pointer and FoldCrc takes the tables and the starting CRC, so neither needs an ExtractContext. CrcOf reaches the calculation only through UpdateCrc and runningCrc. UpdateCrc probably delegates to FoldCrc, but a test should not depend on that. I therefore want direct calls that stay meaningful even if the two ever get separate loops.

For FillCrcTables, a local CrcTables is filled with kCrcPolynomial and compared with the tables that SetUp built in the record. The slice and one-byte checks already tie the record's tables to the reference, so equality is enough to cover the separate ones. I also fold "123456789" through the local tables and expect 0xBB3D, which shows that they work on their own and not merely that their contents match.

The known check values get a second route as well. A fixture helper folds a text from 0 through the record's tables without touching runningCrc. For "123456789" it must give 0xBB3D, and for "abc" 0x9738, the same literals that CrcOf has today. The two inputs complement each other: nine bytes allow one eight-byte step and one remaining byte, while three bytes are too few for such a step.

Starting values, buffer offsets and lengths deserve a direct sweep of FoldCrc. I choose the starting values 0, 0x1D0F and 0xFFFF, offsets 0 to 7, and lengths 0 to 40. The offsets cover each position within an eight-byte group, and the lengths cover several full steps with each possible remainder. The last byte that can be read is at index 46, so a 48-byte buffer is large enough. Length 0 belongs in the sweep because FoldCrc must then return the value it was given, for example 0x1D0F.

The same sweep can show that FoldCrc does not change the record's running value. I set runningCrc to 0xBEEF before the loops and expect 0xBEEF afterwards. Negative lengths have no place here: FoldCrc counts with size_t, and the rule about lengths of 0 or less with a signed count belongs to UpdateCrc, whose test follows and stays as it is.

The large run is 65536 + 5 bytes, chosen so that a count that does not fit in 16 bits is covered. That matters for FoldCrc too, since its count has a different type from the int32_t that UpdateCrc takes. Folding the same data directly and comparing it with the same ReferenceCrc call is enough. If the UpdateCrc check alone failed, the count conversion or the running value would be the first place to look.

The comment at the top of the file has to follow, because it describes a suite for the table's 256 entries and UpdateCrc only, and it says that SetUp builds the table. It should mention the slices and the two codec calls, and speak of tables. Everything needed is already declared through the included headers, so no new include is required. The additional work is a few thousand short reference calculations and two more passes over about 64 KB, which is small for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the table-driven CRC against the bitwise ReferenceCrc from the test support. The tests
- * cover the table's 256 entries and fixed check values. They also check that UpdateCrc both
- * returns and stores the running value, carries on from whatever value is already there, ignores
- * zero and negative lengths, and gives the same result however a run is split. SetUp builds the
- * table before any test calls UpdateCrc.
+ * cover the table's 256 entries, the seven slices behind the eight-byte steps, and fixed check
+ * values. They also check that UpdateCrc both returns and stores the running value, carries on
+ * from whatever value is already there, ignores zero and negative lengths, and gives the same
+ * result however a run is split. The codec's own calls, FillCrcTables and FoldCrc, are checked
+ * directly too, apart from the record's running value. SetUp builds the record's tables before
+ * any test uses them.
  */
 #include <string>
 #include <vector>
@@ -27,11 +29,24 @@
   return bytes;
 }
 
+// Every entry of the tables in one list: the one-byte table first, then the slices in order.
+std::vector<uint16_t> AllEntries(const CrcTables& tables) {
+  std::vector<uint16_t> entries(tables.table, tables.table + 256);
+  for (const auto& slice : tables.slices) {
+    entries.insert(entries.end(), slice, slice + 256);
+  }
+  return entries;
+}
+
 class CrcTest : public SfxTest {
  protected:
   void SetUp() override {
     SfxTest::SetUp();
     MakeCrcTable(context, kCrcPolynomial);
+  }
+  // The CRC of text from zero through the given tables, without the record's running value.
+  uint16_t FoldOf(const CrcTables& tables, const std::string& text) {
+    return FoldCrc(&tables, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   uint16_t CrcOf(const std::string& text) {
     // Starts each check from zero, so the result doesn't depend on earlier calls in the same test.
@@ -51,17 +66,40 @@
   EXPECT_EQ(context->crc.table[255], 0x4040);
 }
 
+TEST_F(CrcTest, SlicesHoldTheRemainderOfAByteAndItsZeros) {
+  for (size_t k = 0; k < 7; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      // slices[k] stands for a byte followed by k + 1 zero bytes, so k + 2 bytes in all.
+      uint8_t run[8] = {static_cast<uint8_t>(i)};
+      ASSERT_EQ(context->crc.slices[k][i], ReferenceCrc(0, run, k + 2))
+          << "slice " << k << " entry " << i;
+    }
+  }
+  EXPECT_EQ(context->crc.slices[0][1], 0x9001);
+  EXPECT_EQ(context->crc.slices[0][128], 0xC061);
+}
+
 TEST_F(CrcTest, RebuildingTheTableChangesNothing) {
-  std::vector<uint16_t> first(context->crc.table, context->crc.table + 256);
-  // A second build over the existing table must give the same entries, not combine with the first
-  // build.
+  std::vector<uint16_t> first = AllEntries(context->crc);
+  // A second build over the existing tables must give the same entries, not combine with the
+  // first build.
   MakeCrcTable(context, kCrcPolynomial);
-  EXPECT_EQ(std::vector<uint16_t>(context->crc.table, context->crc.table + 256), first);
+  EXPECT_EQ(AllEntries(context->crc), first);
+}
+
+TEST_F(CrcTest, TablesOutsideTheRecordAreTheSame) {
+  CrcTables own = {};
+  FillCrcTables(&own, kCrcPolynomial);
+  EXPECT_EQ(AllEntries(own), AllEntries(context->crc));
+  EXPECT_EQ(FoldOf(own, "123456789"), 0xBB3D);
 }
 
 TEST_F(CrcTest, KnownCheckValues) {
   EXPECT_EQ(CrcOf("123456789"), 0xBB3D);
   EXPECT_EQ(CrcOf("abc"), 0x9738);
+  // The codec's own call must give the same values.
+  EXPECT_EQ(FoldOf(context->crc, "123456789"), 0xBB3D);
+  EXPECT_EQ(FoldOf(context->crc, "abc"), 0x9738);
   // An empty run returns the zero it started from and leaves the running value at zero.
   EXPECT_EQ(CrcOf(""), 0);
   EXPECT_EQ(context->runningCrc, 0);
@@ -98,6 +136,23 @@
   EXPECT_EQ(UpdateCrc(context, data.data(), 64), ReferenceCrc(0x1D0F, data.data(), 64));
 }
 
+// FoldCrc takes its starting value as an argument, so the record's running value must stay as it is.
+TEST_F(CrcTest, FoldMatchesTheReferenceAndLeavesTheRunningValue) {
+  std::vector<uint8_t> data = PseudoRandomBytes(48);
+  const uint16_t starts[] = {0, 0x1D0F, 0xFFFF};
+  context->runningCrc = 0xBEEF;
+  for (uint16_t start : starts) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t length = 0; length <= 40; ++length) {
+        ASSERT_EQ(FoldCrc(&context->crc, start, data.data() + offset, length),
+                  ReferenceCrc(start, data.data() + offset, length))
+            << "start " << start << " offset " << offset << " length " << length;
+      }
+    }
+  }
+  EXPECT_EQ(context->runningCrc, 0xBEEF);
+}
+
 TEST_F(CrcTest, ZeroOrNegativeLengthChangesNothing) {
   context->runningCrc = 0xBEEF;
   const char byte = 'x';
@@ -114,6 +169,8 @@
   context->runningCrc = 0;
   EXPECT_EQ(UpdateCrc(context, data.data(), static_cast<int32_t>(data.size())),
             ReferenceCrc(0, data.data(), data.size()));
+  EXPECT_EQ(FoldCrc(&context->crc, 0, data.data(), data.size()),
+            ReferenceCrc(0, data.data(), data.size()));
 }
 
 }  // namespace
